The tag text tests mostly try values well inside or far outside what each reader accepts, so a limit that is off by one could go unnoticed. The UTF-8 decoder has no test of its own. Please test the decoder directly, and add cases at the edges that the header documents for shown text, the length cut, track and disc numbers, years, genres, cover types and loudness values. Everything checked today must stay checked, and the new expectations must follow from the documented behaviour, because a slip there would show people wrong tags or play songs at a wrong gain.

These tests are tables of inputs and expected results, one table per test, and the rows lean towards typical values and gross damage. That catches a reader that is plainly broken, but not one whose comparison is off by one. The header states its limits precisely: an int, four digits, ±24 dB, a peak of 100, a cut at a character boundary. I want rows that sit on those limits and just beside them.

The track number table shows the gap well. Its overflow row is "99999999999/12", which has eleven digits and is far beyond an int. A reader that rejected numbers of more than ten digits and then narrowed the rest would pass that row. "2147483648" has ten digits and is one more than INT_MAX, so that same reader would return a wrong value for it. The header says a number that does not fit an int gives 0, and that is what the new row expects, both with and without a total after the slash.

The other gap is DecodeUtf8. The header declares it with a contract of its own, a value and a length or nothing, yet it has no check of its own here. CleanTagText can only say indirectly whether a sequence is accepted: it returns text or an empty string. It cannot show that the decoded value is right, and it blurs ill-formed input with well-formed characters that are refused for another reason, such as U+FFFE. So I test the decoder directly, ahead of the tests for what is shown.

For accepted characters I take the first and last of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xE0\xA0\x80" must give 0x800 with length 3, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF with length 4. U+FFFF belongs here too: it is a noncharacter and CleanTagText refuses it, but the decoder's comment excludes only overlong forms, surrogates and values above U+10FFFF. Testing both functions on it records which of them owns that rule.

Truncation needs more care than a few short literals. In the accepted table I also decode every proper prefix of each character, made by shortening the string_view. The missing bytes still lie in memory right after the view, so a decoder that looked past the view's end would decode the whole character and fail the check. A separate short literal would only have a terminating NUL there, which is not a continuation byte, so it could hide that mistake.

The refused list takes the nearest wrong neighbour of each accepted edge. "\xE0\x9F\xBF" would be an overlong U+07FF, and "\xF4\x90\x80\x80" would be the first value past U+10FFFF. I also include sequences whose continuation byte is replaced by a parenthesis. These inputs are unprintable, so the failure message goes through PrintToString, which is given a std::string and escapes the bytes. I leave out the empty string, because the header says the argument is not empty.

For shown text, the rows near the change cover DEL, U+0085 and U+FFFE. I add the ends of the refused ranges, 0x1F, U+0080 and U+009F, and also U+FFFF. Refusing too much would be just as wrong, so the accepted neighbours go in as well: '~' just below DEL, a no-break space inside the text just above C1, and U+FFFD just below the noncharacters. A double space inside the text pins down that only the surrounding whitespace is trimmed.

The length cut needs characters of two, three and four bytes that end exactly at byte 1024. With 1022 letters, a two-byte character and a "b", the result must keep the character and drop only the "b". A reader that compared with less-than where it should allow equality would lose the character. The opposite case is 1021 letters and a four-byte character, which would end at byte 1025, so only the letters remain. The present row with a control character after the limit expects an empty result, and I give it a companion where a truncated character follows the limit, since the header refuses ill-formed text as a whole.

In the same loop I clean each result a second time and expect no change. That follows from the contract: a result is already trimmed, well-formed and within kMaxTagTextBytes. It is a cheap check, and it would catch a cut that left a trailing blank or half a character behind, whatever the row was written for.

ParseSetPosition promises to read its number as ParseTrackNumber does. Rather than repeat rows in both tables, I check both functions in the track number loop, so every input there holds the two together. The set table then only needs rows about the total: leading zeros, INT_MAX as a total, a zero total, and a total followed by letters. I considered "3/2147483648", but the header does not say explicitly what an oversized total gives, so I leave it out.

For years, the rule is four digits followed by nothing or by something other than a digit. "20040506" must therefore give 0, while "2004/05/06" and "2004abc" give 2004. The first of these looks like a date to a person, which makes it the row most likely to be broken by a well-meant change. For genres, "((17)" must be the text "(17)" and not the number 17, because a doubled parenthesis starts text. "8-bit" starts with a digit but is not a number, so it stays text.

The rows for covers all pass complete pictures or a GIF header, so none of them checks data shorter than a signature. I add a small loop over no bytes, a lone 0xFF, a lone 0x89 and the letters "GIF". None of them identifies a JPEG or a PNG, so a plausible declared type must be used, and an empty one must give "application/octet-stream". A separate loop suits this better than table rows, since every input gets the same three questions. It would also let a sanitizer catch a comparison that reads past the data.

For the loudness values, the limits are inclusive by the header's wording: a gain is refused outside ±24 dB, and a peak when it is above 100. So "24 dB" gives 24 and "100" gives a peak of 100. The same "100" gives no gain, and as an R128 comment it is 100 / 256.0 + 5, which is 5.390625. "4864" is 19 dB before the 5 dB shift and gives exactly 24. These sums are exact in binary, so EXPECT_EQ is safe on them.

One R128 detail deserves caution. The header most likely applies the ±24 dB limit to the shifted gain, but the wording could also be read as the value before the shift. I choose rows that hold under either reading: "-6144" gives -19, and "-7425" is refused both ways. The remaining rows follow from the header, from its examples or from checks already in the tables. The implementation should meet them as it stands, and a run of the tests still has to confirm that.

@@ -1,7 +1,12 @@
-// What of a tag's text is shown, how a track number is read, and what a cover is taken for.
+// How a tag's text is decoded and what of it is shown, how its numbers are read, and what a cover
+// is taken for: typical values, damage, and the edges of what each reader takes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "song_tags.h"
 #include "tag_builder.h"
@@ -9,6 +14,53 @@
 
 namespace zirvak::test {
 namespace {
+
+// The first and the last character of each length, and those around the surrogates.
+TEST(TagText, Utf8CharacterIsDecodedWithItsLength) {
+    const struct {
+        std::string_view in;
+        uint32_t value;
+        size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},  // a noncharacter, yet well-formed
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC3\xABz", 0xEB, 2},  // the first character only
+        {"z\xFF", 0x7A, 1},      // what follows it is not judged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<CodePoint> decoded = DecodeUtf8(c.in);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(uint32_t(decoded->value), c.value);
+        EXPECT_EQ(decoded->length, c.length);
+        // Cut short, it is nothing, though the missing bytes lie right behind the view.
+        for (size_t n = 1; n < c.length; ++n) {
+            EXPECT_FALSE(DecodeUtf8(c.in.substr(0, n)).has_value()) << n;
+        }
+    }
+}
+
+TEST(TagText, IllFormedUtf8IsNotDecoded) {
+    const std::string_view cases[] = {
+        "\x80", "\xBF",                                  // a continuation byte on its own
+        "\xC0\x80", "\xC1\xBF",                          // overlong: U+0000, U+007F
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // overlong: U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // past U+10FFFF
+        "\xC3(", "\xE2\x82(", "\xF0\x9F(\x80",           // another byte for a continuation
+    };
+    for (const std::string_view in : cases) {
+        EXPECT_FALSE(DecodeUtf8(in).has_value()) << testing::PrintToString(std::string(in));
+    }
+}
 
 TEST(TagText, ShownTrimmedOrNotAtAll) {
     using namespace std::string_literals;
@@ -28,6 +80,16 @@
         {"del\x7F", ""},
         {"\xC2\x85next line", ""},  // U+0085, a C1 control
         {"\xEF\xBF\xBE", ""},       // U+FFFE
+        {"\xEF\xBF\xBF", ""},       // U+FFFF
+        {"a\nz", ""},
+        {"a\x1Fz", ""},      // the last of C0
+        {"a\xC2\x80z", ""},  // the first of C1
+        {"a\xC2\x9Fz", ""},  // the last of C1
+        // The characters right beside those, and blanks within, are shown.
+        {"a~", "a~"},
+        {"a\xC2\xA0z", "a\xC2\xA0z"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD
+        {"a  z", "a  z"},
         // Not UTF-8: overlong forms, surrogates, past U+10FFFF, cut short, a stray continuation.
         {"\xC0\xAF", ""},
         {"\xE0\x80\xAF", ""},
@@ -56,10 +118,17 @@
         {std::string(1020, 'a') + "    bbbb", std::string(1020, 'a')},  // no trailing blank
         {"   " + a1024 + "   ", a1024},  // trimmed before it is measured
         {a1024 + "b\x01", ""},           // checked whole, not only what is kept
+        {a1024 + "\xC3", ""},            // a character cut short past the limit counts too
+        // A character that ends at byte 1024 exactly is kept; one that ends a byte later is not.
+        {a1024.substr(2) + "\xC3\xA9" + "b", a1024.substr(2) + "\xC3\xA9"},
+        {a1024.substr(3) + "\xE9\xA1\x8C" + "b", a1024.substr(3) + "\xE9\xA1\x8C"},
+        {a1024.substr(4) + "\xF0\x9F\x98\x80" + "b", a1024.substr(4) + "\xF0\x9F\x98\x80"},
+        {a1024.substr(3) + "\xF0\x9F\x98\x80", a1024.substr(3)},
     };
     for (const auto& c : cases) {
         const std::string out = CleanTagText(c.in);
         EXPECT_EQ(out, c.out) << c.in.size();
+        EXPECT_EQ(CleanTagText(out), out) << c.in.size();  // nothing is left to clean
         EXPECT_LE(out.size(), kMaxTagTextBytes);
     }
 }
@@ -84,8 +153,21 @@
         {"3.5", 0},
         {"99999999999/12", 0},
         {"\xEF\xBC\x93", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseTrackNumber(c.in), c.out) << c.in;
+        {"2147483647/12", INT_MAX},
+        {"2147483648", 0},  // one more than an int holds
+        {"2147483648/12", 0},
+        {"007/012", 7},
+        {"3/", 3},
+        {"3/x", 3},  // what follows the slash does not matter
+        {"5/3", 5},
+        {"1/2/3", 1},
+        {"3 12", 0},
+        {" ", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTrackNumber(c.in), c.out) << c.in;
+        EXPECT_EQ(ParseSetPosition(c.in).number, c.out) << c.in;  // read the same way
+    }
 }
 
 // A track's or a disc's place: the total only beside a number it does not fall short of.
@@ -97,6 +179,12 @@
         {"3/12", 3, 12}, {" 4 / 10 ", 4, 10}, {"7", 7, 0},     {"7/", 7, 0},   {"7/7", 7, 7},
         {"5/3", 5, 0},   {"3/x", 3, 0},       {"3/-12", 3, 0}, {"0/12", 0, 0}, {"/12", 0, 0},
         {"x/12", 0, 0},  {"3/12/13", 3, 0},   {"", 0, 0},
+        // Leading zeros, the largest total, and totals that are none.
+        {"07/012", 7, 12},
+        {"3/2147483647", 3, INT_MAX},
+        {"3/0", 3, 0},
+        {"3/12abc", 3, 0},
+        {"-5/12", 0, 0},
     };
     for (const auto& c : cases) {
         const SetPosition position = ParseSetPosition(c.in);
@@ -120,6 +208,15 @@
         {"19x9", 0},
         {"-1999", 0},
         {"c 1999", 0},
+        {"0001", 1},
+        {"9999", 9999},
+        {"2004/05/06", 2004},  // anything but a digit may follow
+        {"2004abc", 2004},
+        {"20040506", 0},
+        {"0000-01-01", 0},
+        {"199-", 0},
+        {"+1999", 0},
+        {"(1999)", 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseYear(c.in), c.out) << c.in;
@@ -145,6 +242,14 @@
         {"(1234)", -1, ""},
         {"12345", -1, ""},
         {" ", -1, ""},
+        {"", -1, ""},
+        {"(0)", 0, ""},
+        {"RX", -1, "Remix"},
+        {"(CR)", -1, "Cover"},
+        {"(CR)Live", -1, "Live"},
+        {"((17)", -1, "(17)"},  // text, not a number
+        {"8-bit", -1, "8-bit"},
+        {"Rock (Live)", -1, "Rock (Live)"},
     };
     for (const auto& c : cases) {
         const GenreField genre = ParseGenreField(c.in);
@@ -173,8 +278,17 @@
         {gif, "image/jpeg\x01", "application/octet-stream"},
         {gif, "text/plain; charset=x", "application/octet-stream"},
         {gif, "a/b/c", "application/octet-stream"},
+        {gif, "/jpeg", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(CoverMimeType(c.data, c.declared), c.out) << c.declared;
+
+    // Too few bytes to tell a picture by: the tag's type is all there is.
+    for (const Bytes& data : {Bytes{}, Bytes{0xFF}, Bytes{0x89}, Bytes{'G', 'I', 'F'}}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(CoverMimeType(data, "image/webp"), "image/webp");
+        EXPECT_EQ(CoverMimeType(data, "image/jpg"), "image/jpeg");
+        EXPECT_EQ(CoverMimeType(data, ""), "application/octet-stream");
+    }
 }
 
 // ReplayGain values as taggers write them; damage, jokes and what only looks like a number
@@ -202,6 +316,19 @@
         {"dB", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"-.5 dB", -0.5, std::nullopt, std::nullopt},
+        // The limits themselves are taken.
+        {"24 dB", 24.0, std::nullopt, std::nullopt},
+        {"-24.00 dB", -24.0, std::nullopt, std::nullopt},
+        {"-24.01 dB", std::nullopt, std::nullopt, std::nullopt},
+        {"100", std::nullopt, 100.0, 100 / 256.0 + 5},
+        {"4864", std::nullopt, std::nullopt, 24.0},           // 19 dB + 5
+        {"-6144", std::nullopt, std::nullopt, -19.0},         // -24 dB + 5
+        {"-7425", std::nullopt, std::nullopt, std::nullopt},  // a little below -29 dB, + 5
+        {"1", 1.0, 1.0, 1 / 256.0 + 5},
+        {"1.000000", 1.0, 1.0, std::nullopt},  // no whole number, as R128 gains are
+        {"1.5.2", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
